The system-log benchmark times the rules and the grep baseline over one text only, and half of the lines in that text match a rule. A real system log is mostly lines that no rule cares about, so the figures mix the cost of scanning with the cost of matching and of calling the handler.

Please let both benchmarks also run over a text of the same size in which no line matches. An event reported from that text should mark the run as failed. The existing benchmarks must keep their names, their text and their settings.

Today text() takes no argument and returns one string, built by cycling through the whole lines array until total bytes are reached. BM_SyslogRules digests that string, and BM_GrepBaseline writes the same string to its temporary file. There is therefore one workload, and half of its lines match an expression. The throughput figure covers the regex scan, the handling of matches and the calls to count, with nothing to separate them.

That matters because the monitor spends most of its life on chunks in which no rule matches. If a change to the parser makes matches cheaper but slows the plain scan, the present figure can look better while the common case gets worse. A second text without matches gives the scan its own number, and the distance between the two numbers shows roughly what the matches cost.

The quiet text needs lines that no expression matches. I could mark each sample line by hand, or keep a second array, but then an edit to patterns or to lines could silently make the marking wrong. Instead, is_quiet compiles each expression and tries it on the line, so the selection follows the two arrays. It uses REG_EXTENDED | REG_NEWLINE, the flags the rules themselves are compiled with, so that it judges a line the way the rules do. It frees each regex_t after use, and it runs only over the short sample array while a text is being built, never inside a timed loop.

make_text then takes over the building. For the busy text it puts every sample line into used, in array order, so the loop produces the same bytes as now. For the quiet text it keeps only the lines that pass is_quiet. Both keep the stopping rule and the 128 spare bytes. If someone later edits the samples so that every line matches, used would be empty and the modulo would divide by zero, so make_text aborts first. That is how the benchmark set-up already treats an expression that does not compile.

text(quiet) holds each string in its own function-local static. A run filtered down to the busy benchmarks never builds the quiet 50 MB, and the rules and grep share one copy of whichever text they use. In both functions the call stands before the timing loop, so the building is not measured. The return type becomes a const reference, which is enough because the callers only read the string.

For registration I considered Arg with state.range(0), but that would add a suffix to the existing names, and a saved result or an exact filter keyed on them would no longer match. So the existing one-argument functions stay registered as they are and forward to overloads that take a bool. BENCHMARK_CAPTURE adds the new cases through those overloads as BM_SyslogRules/quiet and BM_GrepBaseline/quiet, with the same millisecond unit and two iterations. A loose filter such as BM_SyslogRules now selects both texts, which seems the useful behaviour.

Chunking gives a concrete example. In the busy text the first 695-byte chunk is cut back to 648 bytes, ten whole lines, and that stays so. In the quiet text the lines have other lengths, so the first chunk is cut to 688 bytes and holds eleven lines. The comment in digest gives only the 648 figure, which would be misleading once a second text passes through the same function, so it has to name both. The comment that describes one shared log needs the same care.

The registered set is the other example. At present the program registers two benchmarks, BM_SyslogRules and BM_GrepBaseline. With the new lines it registers four: those two first, in their old order, and then the two quiet ones. For BM_SyslogRules/quiet the events_per_s counter should read 0, because count is never called, while bytes per second remains the figure to look at.

That zero is worth enforcing rather than leaving to the reader. After the loop, the quiet run calls SkipWithError if events is not 0, so a parser that reports a match where regexec finds none appears as an error instead of as a slightly odd rate. The library allows that call after the loop has finished. I do not add the opposite check to the busy run, because how many events the parser reports for a chunk with several matches is its own matter and would still have to be checked.

Anyone trying this out should confirm three things. The two old names still appear unchanged in the output, the quiet rules case finishes without an error and with a zero event rate, and both quiet cases report bytes for a text of about 50 MB. The grep side needs no check of its own: a grep that finds nothing exits with a non-zero status, but the benchmark only hands the result of system to DoNotOptimize.

@@ -1,7 +1,9 @@
 // The system-log rules over 50 MB appended at once: 20 expressions over
 // the text in the monitor's 695-byte whole-line chunks, the matches
 // handed to a counting handler (events per second), beside `grep -c -E`
-// of the same expressions over the same file in the same run.
+// of the same expressions over the same file in the same run.  Both are
+// timed over a busy text, where half of the lines match, and over a quiet
+// one, where none does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,9 +20,9 @@
 namespace {
 
 // Measures how fast the log parser applies twenty rules to a synthetic log and how long grep needs
-// for the same bytes. The log is built once by text and shared by both benchmarks. The parser call
-// takes only a buffer, so the global re_list and the handler slot in syslog_cb must be set before
-// digest runs.
+// for the same bytes. Each log, busy or quiet, is built once by text and shared by both benchmarks.
+// The parser call takes only a buffer, so the global re_list and the handler slot in syslog_cb must
+// be set before digest runs.
 constexpr size_t total = 50u << 20;
 // One byte of the buffer is kept for the NUL that digest appends.
 constexpr size_t chunk = SYSLOG_BUFLEN - 1;
@@ -67,18 +69,47 @@
     events++;
 }
 
-std::string &text()
-{
-    static std::string t = [] {
-        std::string s;
-        s.reserve(total + 128);
-        // Whole lines are added until the total is reached, so the text may overshoot by part of a
-        // line; the 128 spare bytes avoid a reallocation.
-        for (size_t i = 0; s.size() < total; i++)
-            s += lines[i % (sizeof lines / sizeof lines[0])];
-        return s;
-    }();
-    return t;
+// True if no expression matches the line; the flags are those of the rules.
+bool is_quiet(const char *line)
+{
+    for (const char *p : patterns) {
+        regex_t re;
+        if (regcomp(&re, p, REG_EXTENDED | REG_NEWLINE) != 0)
+            abort();
+        bool hit = regexec(&re, line, 0, nullptr, 0) == 0;
+        regfree(&re);
+        if (hit)
+            return false;
+    }
+    return true;
+}
+
+std::string make_text(bool quiet)
+{
+    std::vector<const char *> used;
+    for (const char *line : lines)
+        if (!quiet || is_quiet(line))
+            used.push_back(line);
+    if (used.empty())
+        abort();
+    std::string s;
+    s.reserve(total + 128);
+    // Whole lines are added until the total is reached, so the text may overshoot by part of a
+    // line; the 128 spare bytes avoid a reallocation.
+    for (size_t i = 0; s.size() < total; i++)
+        s += used[i % used.size()];
+    return s;
+}
+
+// Each text is built at its first use, so a filtered run pays only for the one it needs.
+const std::string &text(bool quiet)
+{
+    if (quiet) {
+        static const std::string quiet_text = make_text(true);
+        return quiet_text;
+    }
+    static const std::string busy_text = make_text(false);
+    return busy_text;
 }
 
 re_list_t *rules()
@@ -106,8 +137,8 @@
         size_t n = std::min(chunk, t.size() - at);
         memcpy(buf, t.data() + at, n);
         // A full chunk may end inside a line, so it is cut back to its last newline. With 695
-        // bytes the first chunk shrinks to 648, ten whole lines, and the eleventh line opens the
-        // next. A chunk without a newline is passed on uncut.
+        // bytes the first chunk of the busy text shrinks to 648, ten whole lines, and that of the
+        // quiet text to 688, eleven lines. A chunk without a newline is passed on uncut.
         if (n == chunk) {
             size_t cut = n;
             while (cut > 0 && buf[cut - 1] != '\n')
@@ -121,27 +152,31 @@
     }
 }
 
-void BM_SyslogRules(benchmark::State &state)
-{
-    const std::string &t = text();
+void BM_SyslogRules(benchmark::State &state, bool quiet)
+{
+    const std::string &t = text(quiet);
     re_list = rules();
     syslog_cb[HDL_TYPE_NOTIFY] = count;
     events = 0;
     for (auto _ : state)
         digest(t);
+    // No line of the quiet text matches, so the handler must not have been called.
+    if (quiet && events != 0)
+        state.SkipWithError("events reported from the quiet text");
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
-void BM_GrepBaseline(benchmark::State &state)
-{
+void BM_GrepBaseline(benchmark::State &state, bool quiet)
+{
+    const std::string &t = text(quiet);
     char path[] = "/tmp/bench_hulmad_syslogXXXXXX";
     int fd = mkstemp(path);
     close(fd);
     // The temporary stream is destroyed at the end of this statement, which flushes the file
     // before grep opens it.
-    std::ofstream(path, std::ios::binary) << text();
+    std::ofstream(path, std::ios::binary) << t;
     // Each iteration starts 20 grep processes, one per expression, so process start-up is part of
     // the time. The bytes are still counted once per iteration, as in BM_SyslogRules.
     for (auto _ : state)
@@ -150,11 +185,24 @@
             benchmark::DoNotOptimize(system(cmd.c_str()));
         }
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+// The busy text runs under the plain names, the quiet one under "/quiet".
+void BM_SyslogRules(benchmark::State &state)
+{
+    BM_SyslogRules(state, false);
+}
+
+void BM_GrepBaseline(benchmark::State &state)
+{
+    BM_GrepBaseline(state, false);
 }
 
 } // namespace
 
 BENCHMARK(BM_SyslogRules)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GrepBaseline)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_SyslogRules, quiet, true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GrepBaseline, quiet, true)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
